The radiation map sinks notice a setting that is missing, but mostly accept one that is filled in and cannot work. A latitude of 139.69, a device ID of "047" or a base URL containing a blank passes the settings check, so the operator learns of it only indirectly, once requests are attempted. Please report these as settings problems in German, like the existing ones: an empty base URL, or one with whitespace, '?' or '#', for all three maps; for Safecast also coordinates out of range, with a hint when they look swapped, and a device ID with a leading zero. Existing problem texts keep precedence.

Each of the three sinks answers settingsProblem with the first problem it finds, and an empty text means that request may go ahead. The comment at the top of the anonymous namespace says that request relies on this answer and does not check again. So whatever settingsProblem lets through ends up in a request.

Today RadmonSink and GmcmapSink return an empty text as soon as their credentials or ids are non-empty. SafecastSink goes one step further and rejects a device ID that is not made of digits, because the id goes into the JSON body without quotes. None of the three looks at baseUrl before returning the empty text, and SafecastSink returns it right after the device ID check, without asking whether the coordinates lie on the globe. The gap is therefore between "filled in" and "usable".

The device ID check shows the gap most clearly. isNumber accepts "047", since every character is a digit, but JSON forbids a leading zero in a number, so the unquoted id makes the body invalid. The existing comment already gives a broken body as the reason for checking, so "047" belongs to the same family as "12a". A single "0" is a valid JSON number and has to stay accepted, which is why the new condition also asks for more than one character. I prefer reporting the zero to stripping it silently, because the operator may have mistyped the id, and a guessed id could file readings under another device.

For the coordinates I take the usual ranges: latitude within 90 degrees of zero and longitude within 180, both limits included. The comparisons go through std::abs and ask whether the value fits, so NaN compares false and counts as outside, as does infinity. That matters because neither has a JSON representation. One message per coordinate is enough, since "liegt nicht zwischen" is also true of NaN.

Swapping the two coordinates is an easy mistake, and part of it can be recognised. If the latitude is out of range but both values would fit the other way round, the message gets a short question about swapping. With latitude 139.69 and longitude 35.68, the present code returns an empty text. The new code returns "die Breite liegt nicht zwischen -90 und 90 Grad (mit der Länge vertauscht?)". With latitude 200 and longitude 35.68 the hint is left out, because 200 is no valid longitude either. A swapped pair that stays within both ranges cannot be told from a real place, so it gets no message. I also do not swap the values automatically, because publishing readings at a guessed location is worse than holding them back.

The base URL is common to all three maps, so its check is one helper, baseUrlProblem, that each settingsProblem ends with. The sinks append a path and a query to the base URL. A '#' in it would turn that path into a fragment that is never sent, and a '?' would make the path part of the query. Whitespace most likely comes from pasting, and libcurl probably rejects such a URL as malformed, which reads like a transport failure although the setting is at fault. The helper passes the setting through trimmedBase first, so a base of only slashes is reported as missing too.

I deliberately do not demand "http://" or "https://" at the front. libcurl accepts a URL without a scheme and guesses one, so an installation that is set up this way may work today, and refusing it would break it. A local address with a port, such as a test uses for its fake service, passes the new check as well.

Order matters for compatibility. The new checks come after the existing ones in every sink, so settings that already produce a problem text keep exactly that text. In SafecastSink the new order is leading zero, coordinates, base URL. The two coordinates are dereferenced there without a further test, which is safe because settingsProblem has already returned by then if either is absent. What a caller does notice is that some settings which used to count as complete now yield a problem text. None of the new texts quotes a configured value, so no part of a setting reaches a status line through them.

The helpers belong in the anonymous namespace beside trimmedBase and isNumber, since they need nothing from the classes and the header can stay as it is. The comment above them speaks only of missing settings, which would no longer be the whole truth, so it has to cover settings that cannot work as well.

A test should pin the limits: latitude 90 and longitude -180 are accepted, while latitude 90.5, longitude 180.5 and NaN are reported. It should check the swap hint in both directions, present for 139.69 and 35.68 and absent for 200 and 35.68. For the device ID, "0" and "47" pass and "047" does not. For each sink, one base URL with a blank and one empty base URL should give the matching text, and a sink without credentials and with an empty base URL should still name the credentials first.

@@ -11,14 +11,43 @@
 
 namespace {
 
-// Builds the request that each radiation map expects from one MapReading and reports missing
-// settings. settingsProblem returns the first problem found, or an empty text when the settings
-// are complete; request relies on that and does not check again. The sinks differ in how they
+// Builds the request that each radiation map expects from one MapReading and reports settings that
+// are missing or cannot work. settingsProblem returns the first problem found, or an empty text
+// when there is none; request relies on that and does not check again. The sinks differ in how they
 // round the values and write the time, with utcSeconds serving both time formats. Sending and
 // timing are left to the base class MapSink.
 std::string trimmedBase(std::string base) {
     while (!base.empty() && base.back() == '/') base.pop_back();
     return base;
+}
+
+// Why no request can be built on this base URL; empty when one can. The sinks append a path and a
+// query, so a '?' or '#' in the base would keep that path from being read as one. A missing scheme
+// is no problem here, as libcurl guesses it.
+std::string baseUrlProblem(const std::string& baseUrl) {
+    const std::string base = trimmedBase(baseUrl);
+    if (base.empty()) return "keine Basis-URL eingestellt";
+    if (base.find_first_of(" \t\r\n") != std::string::npos)
+        return "die Basis-URL enthält Leerzeichen";
+    if (base.find_first_of("?#") != std::string::npos)
+        return "die Basis-URL enthält '?' oder '#'";
+    return {};
+}
+
+// Which coordinate lies outside its range; empty when both fit. The comparisons ask whether a
+// value fits, so NaN counts as outside.
+std::string locationProblem(double latitude, double longitude) {
+    const bool latitudeFits = std::abs(latitude) <= 90;
+    const bool longitudeFits = std::abs(longitude) <= 180;
+    if (!latitudeFits) {
+        std::string problem = "die Breite liegt nicht zwischen -90 und 90 Grad";
+        // Both values would fit the other way round, such as 139.69 and 35.68.
+        if (std::abs(latitude) <= 180 && std::abs(longitude) <= 90)
+            problem += " (mit der Länge vertauscht?)";
+        return problem;
+    }
+    if (!longitudeFits) return "die Länge liegt nicht zwischen -180 und 180 Grad";
+    return {};
 }
 
 bool isNumber(const std::string& text) {
@@ -51,7 +80,7 @@
     if (settings_.user.empty()) return "kein Benutzername eingestellt";
     if (settings_.password.empty())
         return "kein Daten-Passwort (radmon.password in der Geheimnisdatei)";
-    return {};
+    return baseUrlProblem(settings_.baseUrl);
 }
 
 // Compares in lower case, so the spelling of the answer's capitals does not matter; the cast keeps
@@ -81,7 +110,7 @@
 std::string GmcmapSink::settingsProblem() const {
     if (settings_.accountId.empty()) return "keine Konto-ID (AID) eingestellt";
     if (settings_.deviceId.empty()) return "keine Zähler-ID (GID) eingestellt";
-    return {};
+    return baseUrlProblem(settings_.baseUrl);
 }
 
 HttpRequest GmcmapSink::request(const MapReading& reading) const {
@@ -107,7 +136,12 @@
     // "-5", would break or change the body.
     if (!settings_.deviceId.empty() && !isNumber(settings_.deviceId))
         return "die Geräte-ID ist keine Zahl";
-    return {};
+    // JSON allows no leading zero in a number, so "047" would break the body as well; "0" is fine.
+    if (settings_.deviceId.size() > 1 && settings_.deviceId.front() == '0')
+        return "die Geräte-ID beginnt mit einer Null";
+    std::string location = locationProblem(*settings_.latitude, *settings_.longitude);
+    if (!location.empty()) return location;
+    return baseUrlProblem(settings_.baseUrl);
 }
 
 // Both coordinates are dereferenced unchecked, so this may only run once settingsProblem has
